Make the refresh wait on a materials tab easier to read. Today a tap on the locked refresh button gives no reason, and the countdown text is the only sign of how far the wait has come. A refused tap should say when the next refresh is possible, and a bar should fill as the wait passes. Two rough spots should go too. Right after a refresh, the button stays tappable and the previous countdown text shows until the next tick. The first showing of a tab can also switch off a button whose wait is already over, and nothing switches it back on.

The cooldown of a tab is a flag and a number of seconds in TimerManager, and the tab reaches them through Limit and Time. TickCooldown turns them into what the player sees: it locks refreshBtn, shows timeTipTxt and writes the remaining whole seconds followed by 可再次刷新. That label is the only place where the wait shows up.

A player who taps the locked button gets no explanation. Button already has a refusal callback for this purpose, and UIManagers answers a refused tap with the tap sound and, when the button gives a reason, with a tip. The constructor never sets refusal on refreshBtn, so the tap has no reason to pass on. The mechanism exists, and this tab just does not use it.

The reason should be the same sentence as the countdown, because two wordings for one fact would drift apart. I therefore move the text into a small WaitText helper that both the label and the refusal use. The refusal reads Limit and Time when the tap happens, so it needs no copy of the state. If no wait is running, it returns an empty string, which Button treats as no reason to give.

For progress, I want a thin bar under the label. Image already supports a horizontal fill with an amount from 0 to 1, so a track and a fill inside it are enough. I attach both to the node of timeTipTxt instead of to root. The existing code hides that node when a wait ends, so the bar disappears with the text and needs no visibility handling of its own.

The position follows from the numbers in the constructor. The label is centred at -208 with a height of 32, so it ends at -192. A bar centred 22 lower with a height of 8 covers -190 to -182. The card column is centred at 186 with a height of 680, so it begins at -154, and the bar sits clear of both.

I cannot add a member to the class without touching its header, so the fill image has to be found by its node name. Doing that lookup on every tick would be wasteful, but the label already changes only once per whole second, guarded by shownSeconds_. If I update the fill under the same guard, the lookup happens once per second too. With a cooldown of 180 seconds on a fill 236 units wide, each step is about 1.3 units, which is smooth enough.

Take a timer at 90.4 seconds. The present lines cut it to 90 and write the countdown for 90, and nothing else on the screen changes. The new lines write the same text and also set the fill to 1 minus 90 divided by 180, which is 0.5. At 45.9 seconds the text is for 45 and the fill is 0.75. The clamp keeps the amount between 0 and 1 if the timer ever holds more than the full cooldown.

RefreshBtn has a gap of its own. It sets the flag and shows the label's node, but it neither locks the button nor writes a text. Until the next TickCooldown, the button still accepts a tap and would draw the races again, and the label still carries the last second of the previous wait. On the very first refresh of a tab, it may carry the empty text it was built with.

After a finished wait the timer holds 180 again, because the time is refilled when a wait ends. With the present lines, a refresh at that point leaves the old text in place for the moment. With the new lines, RefreshBtn locks the button and shows 180 straight away, with a fill of 0. It does not refill the time itself: if the first draw happens while an earlier wait is still at 100 seconds, the countdown shows 100, as the next tick would.

The first showing has a real trap. Show sets interactable to false after RefreshPanel, whatever the timer says. TickCooldown returns at once when the flag is off, so it would never turn the button back on. That matters when the wait ran out before the tab was first shown and RefreshPanel adds the cards without starting a new wait, which is the case with three races or fewer. It also requires the tab to be ticked while it is hidden, which is probably so, since the cooldown is meant to run on, but the panel's Tick should be checked.

The simplest cure is to drop that assignment from Show. The constructor already starts the button locked, RefreshBtn now locks it whenever it starts a wait, and TickCooldown unlocks it when the wait ends. An alternative would be to set interactable from Limit in Show, but that gives the button one more place that decides its state. With a wait still running, the first showing leaves the button locked, as it does now.

Limit and Time each have a switch over the kind, and their comment warns that both must pair the same kind with the same timer. The refusal now depends on that pairing as well. I replace the two switches with one WaitOf function that returns the flag and the seconds together by reference, and keep Limit and Time as short accessors because the header declares them. An assignment through either still reaches the timer's own field.

Some boundaries deserve care. A tap can come after the timer has dropped to zero or below but before the tick that ends the wait, so the whole seconds are held at 0 or more. TickCooldown keeps its test for left above 0, so a wait ends on the same tick as today. It also keeps resetting shownSeconds_ to -1 there, so the next wait writes both its text and its fill.

Tests should pin down four things. During a wait, the button's Refusal equals the label's text after a tick, and it is empty once the wait has ended. The fill is 0.5 with 90 seconds left. After a call to RefreshBtn and before any Tick, the button is locked and the label shows the full time. Finally, with three races or fewer and a wait that ended before the first Show, the button is still usable afterwards.

@@ -2,10 +2,14 @@
  * Runs one materials tab for whichever kind it was given: the row of held amounts, the race cards,
  * the refresh and the free award. The first Show picks the cards, and Tick then drives the
  * cooldown, the amounts and every card in turn. The cooldown state lives in TimerManager and is
- * reached through Limit and Time, so the tab itself holds just the last second it displayed.
+ * reached through Limit and Time, so the tab itself holds just the last second it displayed. That
+ * second is shown as a countdown over a filling bar, and a tap on the locked refresh names it too.
  * Awards raise the same CloneManager counts that the cards spend.
  */
 #include "resources/TianCaiTab.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -30,6 +34,59 @@
 // In seconds; it is written back to the timer when a cooldown ends, ready for the next one.
 constexpr float kCooldown = 180;
 
+// The bar under the countdown: a track and, inside it, the part that fills as the wait passes.
+constexpr const char* kWaitTrack = "waitTrack";
+constexpr const char* kWaitFill = "waitFill";
+
+// The two halves of one kind's cooldown, both the timer's own fields.
+struct Wait {
+    bool& running;
+    float& left;
+};
+
+// The one place that pairs a kind with its flag and its seconds, so that no tab can end another's
+// wait.
+Wait WaitOf(TianCaiType type) {
+    TimerManager& t = *TimerManager::instance;
+    switch (type) {
+        case TianCaiType::jinghua: return {t.isJinghuaLimit, t.jinghuaTime};
+        case TianCaiType::lingzhi: return {t.istlingzhiLimit, t.lingzhiTime};
+        case TianCaiType::yihuo: return {t.isyihuoLimit, t.yihuoTime};
+    }
+    return {t.isJinghuaLimit, t.jinghuaTime};
+}
+
+// The fraction is cut off, so 59.8 and 59.1 both give 59. A timer already past its end gives 0.
+int WholeSeconds(float left) { return std::max(0, static_cast<int>(left)); }
+
+// The countdown's text, which is also the reason a refused tap gives.
+std::string WaitText(int seconds) { return UIManagers::UpdateTime(seconds) + "可再次刷新"; }
+
+// How much of the wait is over: 0 with the full cooldown left, 0.5 with 90 seconds left.
+float WaitDone(int seconds) { return std::clamp(1.0f - static_cast<float>(seconds) / kCooldown, 0.0f, 1.0f); }
+
+// Hangs the bar on the countdown label's own node, so hiding the label hides the bar as well.
+void BuildWaitBar(Text& tip) {
+    const Color gold = Color::Rgb(0xe8c15a);
+    Image& track = ui::Picture(tip.GetNode(), kWaitTrack, {0, 22}, {240, 8},
+                               Picture{Shape::RoundRect, Color::Rgb(0x070d26, 200), Color::Rgb(0x3a3460), ""});
+    Image& fill = ui::Picture(track.GetNode(), kWaitFill, {0, 0}, {236, 4},
+                              Picture{Shape::RoundRect, gold, gold, ""});
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillAmount = 0;
+}
+
+// Puts a running wait on the label and its bar. `shown` is the second on display, so the text is
+// built and the bar looked up once per whole second.
+void ShowWait(Text& tip, int seconds, int& shown) {
+    tip.GetNode().SetActive(true);
+    if (seconds == shown) return;
+    shown = seconds;
+    tip.SetText(WaitText(seconds));
+    const Node* bar = tip.GetNode().Find(kWaitFill);
+    if (Image* fill = bar ? bar->Get<Image>() : nullptr) fill->fillAmount = WaitDone(seconds);
+}
+
 const std::vector<std::shared_ptr<ShengLing>>& Roster() { return JsonManager::instance->allShengLing.ShengLingList; }
 
 }  // namespace
@@ -48,6 +105,9 @@
         RefreshBtn();
     });
     timeTipTxt = &ui::Label(*root, "timeTipTxt", {-190, -208}, {300, 32}, "", 22, palette::kTextDim);
+    BuildWaitBar(*timeTipTxt);
+    // Asked only when a tap is refused, so it reads the timer as it stands at that moment.
+    refreshBtn->refusal = [this] { return Limit() ? WaitText(WholeSeconds(Time())) : std::string(); };
     GGgetBtn = &ui::TextButton(*root, "GGgetBtn", {190, -262}, {200, 70}, "免费领取", 30);
     GGgetBtn->AddListener([this] {
         AudioManager::PlayTap();
@@ -101,27 +161,10 @@
 
 // Returns the timer's own flag by reference, so that an assignment such as Limit() = true changes
 // the shared state. True means that this kind is waiting for its next refresh.
-bool& TianCaiTab::Limit() const {
-    TimerManager& t = *TimerManager::instance;
-    switch (kind.type) {
-        case TianCaiType::jinghua: return t.isJinghuaLimit;
-        case TianCaiType::lingzhi: return t.istlingzhiLimit;
-        case TianCaiType::yihuo: return t.isyihuoLimit;
-    }
-    return t.isJinghuaLimit;
-}
-
-// The partner of Limit: both switches must pair the same kind with the same timer, or one tab
-// would end another's wait.
-float& TianCaiTab::Time() const {
-    TimerManager& t = *TimerManager::instance;
-    switch (kind.type) {
-        case TianCaiType::jinghua: return t.jinghuaTime;
-        case TianCaiType::lingzhi: return t.lingzhiTime;
-        case TianCaiType::yihuo: return t.yihuoTime;
-    }
-    return t.jinghuaTime;
-}
+bool& TianCaiTab::Limit() const { return WaitOf(kind.type).running; }
+
+// The partner of Limit: the seconds left of the same wait, also the timer's own field.
+float& TianCaiTab::Time() const { return WaitOf(kind.type).left; }
 
 void TianCaiTab::Show() {
     root->SetActive(true);
@@ -129,8 +172,9 @@
     // Set on the first showing, so switching between tabs does not draw new races or lose a card's
     // progress.
     created_ = true;
+    // The refresh button is not touched here. With three races or fewer RefreshPanel starts no
+    // cooldown, and a button switched off without one would never be switched on again.
     RefreshPanel();
-    refreshBtn->interactable = false;
 }
 
 void TianCaiTab::Hide() { root->SetActive(false); }
@@ -178,7 +222,10 @@
         shenglingIndex.erase(shenglingIndex.begin() + at);
     }
     Limit() = true;
-    timeTipTxt->GetNode().SetActive(true);
+    // Locked and counting at once: a second tap before the next Tick cannot draw again, and the
+    // previous wait's last text is not seen.
+    refreshBtn->interactable = false;
+    ShowWait(*timeTipTxt, WholeSeconds(Time()), shownSeconds_);
 }
 
 void TianCaiTab::GGBtn() { GetAward(); }
@@ -203,25 +250,18 @@
 
 void TianCaiTab::TickCooldown() {
     if (!Limit()) return;
-    refreshBtn->interactable = false;
     const float left = Time();
     if (left > 0) {
-        timeTipTxt->GetNode().SetActive(true);
-        const int seconds = static_cast<int>(left);
-        // The fraction is cut off, so 59.8 and 59.1 both show 59 and the text is built once per
-        // whole second.
-        if (seconds != shownSeconds_) {
-            shownSeconds_ = seconds;
-            timeTipTxt->SetText(UIManagers::UpdateTime(seconds) + "可再次刷新");
-        }
+        refreshBtn->interactable = false;
+        ShowWait(*timeTipTxt, WholeSeconds(left), shownSeconds_);
         return;
     }
-    // No running cooldown shows -1, so the next one is sure to write its first text.
+    // No running cooldown shows -1, so the next one is sure to write its first text and fill.
     shownSeconds_ = -1;
     refreshBtn->interactable = true;
     timeTipTxt->GetNode().SetActive(false);
-    // The time is refilled at the end of a wait, which lets RefreshBtn start the next one by
-    // setting the flag alone.
+    // The time is refilled at the end of a wait, so RefreshBtn starts the next one by setting the
+    // flag and already finds the full time to show.
     Time() = kCooldown;
     Limit() = false;
 }
